The national-standard import is only measured on a sheet that already sits in memory, yet an operator always hands in an Excel file. What reading that workbook costs, alone and as part of the import, is therefore missing from the benchmark results, and a slower reader would go unnoticed here.

Please have the benchmark also report the time to read the 10,000-row sheet from a workbook, with the file's size, and the time to import it from that file on each engine beside the in-memory import. The existing import case must keep its name, its work and its target.

The present `importStandard` builds its sheet once with `standardSheet()` before the timed loop and hands that same `SheetData` to `ImportStandardRows` in each pass. The timing therefore starts at a point an operator never starts from: all cells are already texts in memory. Opening the workbook, inflating it and turning its cells into text happen before that point, and the import case does not time them.

That gap matters because the reader does a lot of work per cell. `ReadWorkbookSheet` detects the format from the file's content, inflates the ZIP parts under limits, and converts every number to the text that the import compares. If that became twice as slow, the result of `ImportStandard_10000_rows_into_100k` would not move at all, although the operator would wait longer.

I want two figures. The first is the reader alone, which needs no database and is therefore one plain `Case` instead of one per engine. The second is the read followed by the import on each engine, reported beside the import from memory. The first shows a change in the reader directly, and the second shows how much of the operator's wait the file accounts for.

The simplest alternative is to move the read into the existing import case. I reject that, because the case has a target of 3 times the raw INSERT, and the raw INSERT reads no workbook. The ratio would then mix two costs, and results under the same name would no longer be comparable with earlier ones. The in-memory case therefore stays as it is, and the file variant gets its own name, `ImportStandardFile_10000_rows_into_100k`.

Both import variants need the same connection, the same removal of old rows, the same outcome check and the same untimed clean-up. A second function would repeat all of that, and the two copies could drift apart until their ratio meant nothing. I give `importStandard` a `fromFile` argument instead. The existing registration passes false through a small lambda, in the same style as the fresh-process cases pass their job name.

With `fromFile` false, a pass only gains an empty `SheetData` and two tests of a bool, which is negligible beside importing 10,000 rows. With `fromFile` true, each pass reads the workbook into a new `SheetData` inside the timed region and imports that one. The reference `source` binds to one of the two existing objects, so choosing between them copies no sheet.

The workbook has to come from somewhere, and generating it from `standardSheet()` keeps both variants on the same rows. I write it with libxlsxwriter in its ordinary mode, not the constant-memory mode of the bare export write. The ordinary mode puts texts in a shared string table, which is also how spreadsheet programs usually save them, so the reader takes the path that an operator's file probably takes.

Cell types matter as well. If every cell were written as a string, the reader's conversion of numbers would never run. The helper therefore writes a text that `toDouble` accepts as a number cell and any other text as a string. A cell holding "15.83" becomes the number 15.83, and the reader gives the shortest text that reads back as the same double, which is "15.83" again. A date such as "2024-02-15" is not accepted by `toDouble`, so it stays a string and comes back unchanged.

That rule is safe only while no numeric text carries extra characters. If someone later puts "0012" into the sheet, it would be written as 12 and read back as "12", and the file variant would quietly import different data from the in-memory one. For this reason `prepareStandardWorkbook` reads the file once before the timing starts and compares each cell with the sheet it came from. In that example the case fails and names the row and column, instead of reporting a time for the wrong rows.

The full comparison does not belong in the timed loop, because it would add two text lookups per cell to the figure. Inside the loop, `readStandardWorkbook` checks the reader's own result and the row count, which must be `kRows + 1`, that is 10,001 with the header row. A read that stopped at row 5,000 would look fast, and this check turns it into a failure at almost no cost. The import variant also keeps its check that `importedRows` equals `kRows`.

The preliminary read also means that the file has been opened once before the first timed pass. The cases thus measure a warm read, with the file most likely in the operating system's cache. I accept that, since the figure should reflect the reader's work rather than the disk, and three iterations starting from a cold file would give an uneven mean.

For `ReadStandardWorkbook_10000_rows` I set no target. The other cases have a raw form of the same work to be held against, but nothing already used here offers a bare workbook reader, and an absolute limit in seconds would depend on the machine. The case reports its time, the rows per second and `file_MB` in the same units as the export. For the file import I use `Beside`, which reports a ratio without judging it. If the in-memory import took 2 seconds and the file import 2.4, for instance, the ratio would be 1.2.

The order of registration matters, because the ratio appears as a counter only where the baseline ran first. I keep the result of the existing import registration in `imported`, which still has its three iterations and its limit against `raw`, and register the file variant after it. The two file-based cases write the workbook to the same path in the temporary directory. That is harmless as long as the cases run one after another, since each writes and verifies its own copy before timing.

The checks inside the cases are what a test should pin down here: the cells survive the round trip, each timed read gives the expected row count, and each import reports 10,000 rows. I leave the operator's check pass out of the file variant, because the in-memory case does not run it either, and including it would make the ratio say more than what the file adds. The comment at the top of the source has to mention the new measurements, as it lists what the program covers.

@@ -5,7 +5,9 @@
 //     constant-memory libxlsxwriter write of the same cells; the export's file
 //     size, and the peak memory of both in fresh processes;
 //   - a 10,000-row national-standard sheet imported, against a raw prepared
-//     INSERT of the same finished rows in one transaction.
+//     INSERT of the same finished rows in one transaction;
+//   - the same sheet read from a workbook file, and imported from that file,
+//     beside the import of the sheet already in memory.
 #include "BenchRun.h"
 
 #include "core/Globals.h"
@@ -43,6 +45,11 @@
 QString outPath()
 {
     return g_out->filePath(QStringLiteral("register.xlsx"));
+}
+
+QString standardPath()
+{
+    return g_out->filePath(QStringLiteral("standard.xlsx"));
 }
 
 void exportRegister(benchmark::State& state, Engine engine)
@@ -197,6 +204,55 @@
     return sheet;
 }
 
+// Writes the sheet as a workbook in libxlsxwriter's ordinary mode, which keeps the texts in a
+// shared string table. Texts that are numbers become number cells, so that the reader's number
+// conversion is measured too.
+bool writeStandardWorkbook(const SheetData& sheet, const QString& path)
+{
+    lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
+    // SheetData counts rows and columns from 1, libxlsxwriter from 0.
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        for (int c = 1; c <= sheet.columnCount(); ++c) {
+            const QString text = sheet.text(r, c);
+            bool ok = false;
+            const double d = text.toDouble(&ok);
+            if (ok)
+                worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), d, nullptr);
+            else
+                worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text.toUtf8().constData(), nullptr);
+        }
+    return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// One read as the timed passes do it. A read that ended early would look fast, so the row count
+// (the headers and kRows data rows) is checked as well.
+bool readStandardWorkbook(benchmark::State& state, const QString& path, SheetData* sheet)
+{
+    QString error;
+    if (!ReadWorkbookSheet(path, QStringLiteral("Sheet1"), sheet, &error))
+        return Fail(state, QStringLiteral("read: ") + error);
+    if (sheet->rowCount() != kRows + 1)
+        return Fail(state, QStringLiteral("read: %1 rows").arg(sheet->rowCount()));
+    return true;
+}
+
+// Writes the workbook and compares every cell read back with the sheet, before any timing: the
+// file and the sheet in memory must stand for the same rows.
+bool prepareStandardWorkbook(benchmark::State& state, const SheetData& sheet, const QString& path)
+{
+    if (!writeStandardWorkbook(sheet, path))
+        return Fail(state, QStringLiteral("the standard workbook could not be written"));
+    SheetData back;
+    if (!readStandardWorkbook(state, path, &back))
+        return false;
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            if (back.text(r, c) != sheet.text(r, c))
+                return Fail(state, QStringLiteral("read: row %1, column %2 differs").arg(r).arg(c));
+    return true;
+}
+
 // Finds the rows by the serial prefix standardSheet gives them; changing it in one place only
 // would leave rows behind for the next pass.
 bool removeStandard(benchmark::State& state, Connection& conn)
@@ -208,15 +264,24 @@
     return true;
 }
 
-void importStandard(benchmark::State& state, Engine engine)
+// With fromFile each pass reads the sheet from its workbook first, within the timing; without it
+// the passes share the sheet in memory.
+void importStandard(benchmark::State& state, Engine engine, bool fromFile)
 {
     ConnectionPtr conn = prepareDb(state, engine);
     if (!conn || !removeStandard(state, *conn))
         return;
     const SheetData sheet = standardSheet();
+    const QString path = standardPath();
+    if (fromFile && !prepareStandardWorkbook(state, sheet, path))
+        return;
     for (auto _ : state) {
+        SheetData read;
+        if (fromFile && !readStandardWorkbook(state, path, &read))
+            return;
+        const SheetData& source = fromFile ? read : sheet;
         ImportContext ctx{*conn, QStringLiteral("bench"), QStringLiteral("bench"), QString()};
-        const StandardOutcome out = ImportStandardRows(ctx, sheet, true, {});
+        const StandardOutcome out = ImportStandardRows(ctx, source, true, {});
         if (out.result != ImportOutcome::Done || out.importedRows != kRows) {
             Fail(state, QStringLiteral("import: ") + out.error);
             return;
@@ -226,6 +291,21 @@
         if (!Untimed(state, [&] { return removeStandard(state, *conn); }))
             return;
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The workbook reader alone; it needs no database, so it is one case and not one per engine.
+void readStandard(benchmark::State& state)
+{
+    const QString path = standardPath();
+    if (!prepareStandardWorkbook(state, standardSheet(), path))
+        return;
+    for (auto _ : state) {
+        SheetData sheet;
+        if (!readStandardWorkbook(state, path, &sheet))
+            return;
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -282,5 +362,13 @@
         .Iterations(1)
         .Beside(rawFresh);
     const Cases raw = OnEachEngine("RawInsert_same_10000_standard_rows", rawStandardInsert).Iterations(3);
-    OnEachEngine("ImportStandard_10000_rows_into_100k", importStandard).Iterations(3).Within(raw, 3);
-}
+    const Cases imported =
+        OnEachEngine("ImportStandard_10000_rows_into_100k", [](benchmark::State& s, Engine e) { importStandard(s, e, false); })
+            .Iterations(3)
+            .Within(raw, 3);
+    Case("ReadStandardWorkbook_10000_rows", readStandard).Iterations(3);
+    // Registered after the import from memory, so that the ratio to it is a counter of this case.
+    OnEachEngine("ImportStandardFile_10000_rows_into_100k", [](benchmark::State& s, Engine e) { importStandard(s, e, true); })
+        .Iterations(3)
+        .Beside(imported);
+}
